The map screen tests only use an interactive map whose first entry always shows and whose hidden entry comes last. Two documented rules therefore go unchecked. An interactive map on which no entry's condition holds should be drawn and let the script go on at once, with V550 as it was. A hidden entry should keep its number, so that choosing the entry after it yields that entry's own number. Please cover both, and also check the state cells that a shown-only map leaves. Scripts branch on V550, so a silent change here would send the player the wrong way.

The map tests share one definition script, kMapCtrl, which holds two maps. HARBOUR is interactive and has three entries: the first has no condition, the second needs V001=1 and the third needs V001=2. STILL is shown only. With this data an interactive map can never be without a marker, because HARBOUR's first entry always shows. The hidden entry that the tests meet also always stands behind the visible ones.

That leaves two rules of the map screen without a check. Its header says that a map holds the script only when it is interactive and shows at least one marker, and that any other map is drawn and passed at once with V550 unchanged. It also says that V550 receives the chosen entry's 1-based number. STILL covers the first rule only through the interactive flag. HARBOUR cannot tell an entry's number in the list from its rank among the visible markers, because the two are equal there.

An example shows the second gap. With V001=1 the HARBOUR entries that show are 1 and 2, and their ranks among the shown markers are also 1 and 2. A map screen that numbered only the visible markers would still put 1 in V550 for the first marker, and the present check would pass. If a map hides its first entry and shows its second, the correct answer is 2 and the rank is 1, so the mistake becomes visible.

I therefore want two more maps in kMapCtrl. EMPTY is interactive, and its two entries require V001=9 and V001=8, which do not hold while V001 is 0. GAP is interactive, with a first entry that requires V001=9 and a second without a condition. Both go after STILL and before the ":END" line, so HARBOUR keeps index 0 and STILL keeps index 1. The checks on cell 1501 that rely on that order stay valid.

The alternative is to change HARBOUR itself, for instance by putting a condition on its first entry. That would disturb the existing tests, which rely on its first marker being there, and it would mix several rules in one map. Separate maps keep each test about one rule. I also leave out an entry with a place number outside 1..50. The definition parser is the natural place for that, and I would have to check how the tool that builds the test game treats such a line.

For EMPTY the test has to tell "drawn and passed" from "skipped". I give the map its own base picture, mapbase2, in 0x404040, where mapbase1 is 0x808080. After one step the mode must be ModeScript, and the pixels where the markers of places 2 and 3 would sit must be 0x404040. Cell 1501 must be 2 and cell 1540 must be 2, because the entry count includes hidden entries, just as HARBOUR's does. The script starts with V550 set to 9, and the test checks that it is still 9 once the text after the map has been typed.

For GAP the test looks at the hidden marker first. The pixel at (110, 110) must be the plain 0x808080, a pointer there must hover nothing, and a press there must leave the map up even after a second has passed. Then the pointer goes to (310, 110), where hoveredEntry() must be 2, and choosing there must put 2 in V550. The second entry names face 0, so the pixel at (505, 312) inside the pop-up must be the green 0x00FE00. A face would lie there if the entry had one.

Choosing a marker takes a move, a press and a loop of idle ticks that stops after two seconds at the latest. MarkersByConditionPopUpAndTheChoiceInV550 spells this out inline, and the GAP test needs the same sequence. I would move it into a small helper, ChooseAt, which returns the virtual milliseconds from the press until the map is left. The existing test keeps both of its bounds, at least 500 and less than 560, and applies them to the returned value.

I use that helper only where a marker really is under the pointer. For the press on GAP's hidden marker I advance the clock by 1000 and tick once, as the existing test does for an empty part of the map. An idle tick probably moves virtual time on by itself even when nothing has been chosen, but the test does not need to depend on that.

STILL deserves a little more as well. At present its step checks the mode and one pixel, but not the cells that scripts can read. I add that cell 1500 is 0, cell 1501 is 1 and cell 1540 is 1, which follows from its definition as the second map, not interactive, with a single entry. These checks belong before the next step, because the unknown map name then sets cell 1501 to -1. The comment at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The map screen and the date plate: "mapctrl" read into places and maps
 // (hostile lines left out with a diagnostic), markers by condition, the
-// pop-up of the place under the pointer, the chosen entry in V550, and the
-// plate's digits and icon over the frame.
+// pop-up of the place under the pointer, the chosen entry in V550 (hidden
+// entries keep their numbers), maps with nothing to choose, and the plate's
+// digits and icon over the frame.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
   place.Fill(0xFFFFFF);
   CopyClipped(place, 0, 0, Solid(96, 130, 0x00FF00), 0, 0, 96, 130);
   return {{"mapbase1", Solid(800, 600, 0x808080)},
+          {"mapbase2", Solid(800, 600, 0x404040)},  // the map "empty"
           {"map_ball", ball},
           {"mapp_02", place},
           {"mapf_01", Solid(20, 20, 0xFF0000)}};
@@ -85,9 +87,19 @@
 
 const char* const kMapCtrl =
     ":POS\n1,100,100\n2,300,100,500,300\n3,500,400\n:HARBOUR\n1,1\n1,0,\n2,1,(V001=1)\n3,0,(V001=2)\n"
-    ":STILL\n1,0\n1,0,\n:END\n";
+    ":STILL\n1,0\n1,0,\n:EMPTY\n2,1\n2,0,(V001=9)\n3,0,(V001=8)\n:GAP\n1,1\n1,0,(V001=9)\n2,0,\n:END\n";
 
 bool Red(uint32_t c) { return (c & 0xFF) >= 0xF0 && (c & 0xFFFF00) == 0; }
+
+// Presses on the marker at (x, y) and ticks until the map is left (two
+// seconds at most); the milliseconds from the press on.
+int64_t ChooseAt(ScriptRun& run, int x, int y) {
+  run.engine->PBMouseMove(x, y);
+  run.engine->PBMouseDown(MouseButton::Left, x, y);
+  const int64_t pressed = run.backend.clock.NowMs();
+  while (run.e().engineMode == ModeMapScreen && run.backend.clock.NowMs() < pressed + 2000) run.engine->AppIdle();
+  return run.backend.clock.NowMs() - pressed;
+}
 
 TEST(MapScreen, MarkersByConditionPopUpAndTheChoiceInV550) {
   ScriptRun run({{"main", "!V001=1\n*map harbour\nafter\n\\\n"}, {"mapctrl", kMapCtrl}}, "", MapPictures());
@@ -116,13 +128,10 @@
   e.AppIdle();
   EXPECT_EQ(run.e().engineMode, ModeMapScreen);
   // Over the first marker: V550 = 1 half a second after the press.
-  e.PBMouseMove(100, 100);
-  e.PBMouseDown(MouseButton::Left, 100, 100);
-  const int64_t pressed = run.backend.clock.NowMs();
-  while (run.e().engineMode == ModeMapScreen && run.backend.clock.NowMs() < pressed + 2000) e.AppIdle();
+  const int64_t taken = ChooseAt(run, 100, 100);
   EXPECT_EQ(run.V(550), 1);
-  EXPECT_GE(run.backend.clock.NowMs() - pressed, 500);
-  EXPECT_LT(run.backend.clock.NowMs() - pressed, 560);
+  EXPECT_GE(taken, 500);
+  EXPECT_LT(taken, 560);
   run.StepUntilWait();
   EXPECT_EQ(run.Rows()[1], "  after");
 }
@@ -133,6 +142,9 @@
   run.Step();  // "still": drawn, not entered
   EXPECT_EQ(run.e().engineMode, ModeScript);
   EXPECT_EQ(PixelAt(run.backend.display.stage(), 400, 300), 0x808080u);
+  EXPECT_EQ(run.vars().cells[1500], 0);
+  EXPECT_EQ(run.vars().cells[1501], 1);
+  EXPECT_EQ(run.vars().cells[1540], 1);
   run.Step();
   EXPECT_EQ(run.vars().cells[1501], -1);
   EXPECT_TRUE(run.Diagnosed("MAP:nowhere"));
@@ -141,6 +153,41 @@
   EXPECT_EQ(run.e().engineMode, ModeMapScreen);
   EXPECT_FALSE(run.engine->screens.map.visible(1));
   EXPECT_EQ(run.V(550), 9);
+}
+
+TEST(MapScreen, InteractiveMapWithoutMarkersGoesOnAtOnce) {
+  ScriptRun run({{"main", "!V550=9\n*map empty\nafter\n\\\n"}, {"mapctrl", kMapCtrl}}, "", MapPictures());
+  run.Step();  // no entry's condition holds: drawn, not entered
+  EXPECT_EQ(run.e().engineMode, ModeScript);
+  EXPECT_EQ(run.vars().cells[1501], 2);
+  EXPECT_EQ(run.vars().cells[1540], 2);  // hidden entries count
+  EXPECT_EQ(PixelAt(run.backend.display.stage(), 310, 110), 0x404040u);
+  EXPECT_EQ(PixelAt(run.backend.display.stage(), 510, 410), 0x404040u);
+  run.StepUntilWait();
+  EXPECT_EQ(run.Rows()[1], "  after");
+  EXPECT_EQ(run.V(550), 9);
+}
+
+TEST(MapScreen, HiddenEntriesKeepTheirNumber) {
+  ScriptRun run({{"main", "*map gap\nafter\n\\\n"}, {"mapctrl", kMapCtrl}}, "", MapPictures());
+  Engine& e = *run.engine;
+  run.Step();
+  ASSERT_EQ(run.e().engineMode, ModeMapScreen);
+  const Bitmap& shown = run.backend.display.stage();
+  // The first entry is hidden: no marker, and a press there does nothing.
+  EXPECT_EQ(PixelAt(shown, 110, 110), 0x808080u);
+  e.PBMouseMove(110, 110);
+  EXPECT_EQ(e.screens.map.hoveredEntry(), 0);
+  e.PBMouseDown(MouseButton::Left, 110, 110);
+  run.backend.clock.Advance(1000);
+  e.AppIdle();
+  EXPECT_EQ(run.e().engineMode, ModeMapScreen);
+  // The only marker shown is entry 2; its pop-up has no face.
+  e.PBMouseMove(310, 110);
+  EXPECT_EQ(e.screens.map.hoveredEntry(), 2);
+  EXPECT_EQ(PixelAt(shown, 505, 312), 0x00FE00u);
+  ChooseAt(run, 310, 110);
+  EXPECT_EQ(run.V(550), 2);
 }
 
 TEST(DatePlate, DigitsAndIconOverTheFrame) {
